The fake HTTP server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as its head is in, and the chunk bytes are then taken for the start of another request. A test of a client that streams its upload therefore gets wrong bodies and extra requests. We want such a request recorded once, with its chunks joined, after the whole body has arrived. Malformed or oversized chunked bodies should have the connection aborted. Requests without chunking must behave as today.

`TakeRequest()` has one notion of body length. `contentLength` starts at 0 and changes only when a header named content-length is found. A Transfer-Encoding header is appended to `request.headers` like any other header, but nothing acts on it. For a chunked request, which normally carries no Content-Length, the length therefore stays 0 and the head alone counts as a complete request.

The effect is worse than a missing body. Take a POST whose blank line is at offset 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present the request is cut off after byte 64 with an empty body, and the 15 bytes stay at the front of the buffer. They contain `\r\n\r\n` at their own offset 11, so they pass as a second head. Its request line is `5`, and `hello` and `0` are skipped because they have no colon. The server records two requests for one POST, and a queued answer meant for the next real request can be used up by the false one.

This matters because tests count requests and look at them by index. `http_helpers_test.cpp` expects `server.requests().size()` to be 1, and the live connection test reads `posts[1].target()`. A client that switched to a streamed upload would fail such checks for a reason that lies in the fake and not in the client.

The decision belongs in the header loop, next to the Content-Length case. I match the name case-insensitively, as that case does, and I test whether the lowered value ends with `chunked`. A plain comparison for equality would miss `gzip, chunked`, where chunking is the last coding applied. In that case the chunks are joined and the recorded body is still the gzip data, which suits a server that records what it received. If the header occurs twice, the last one decides, as it does for Content-Length.

The decoding itself goes into a helper, `ReadChunkedBody()`, with the same contract as `TakeRequest()`: it returns false while input is missing and sets `aBroken` when the input can never become valid. It works on a local position and a local body, and it assigns `aPos` and `aBody` only on success. An incomplete read therefore leaves no half-built state behind, and the next attempt starts from the beginning of the body.

I considered keeping decoder state per connection, so that chunks already seen are not scanned again. That would need more than the byte buffer each connection has now. Rescanning costs more work when a body arrives in many small reads, but the size limit bounds it, and for a test server I prefer the simpler form.

I also considered searching for `0\r\n\r\n` as the end of the body. That is wrong as soon as the payload contains those bytes, and it fails when trailer lines follow the last chunk. Each chunk has to be stepped over by its declared size. The size is hexadecimal, and anything after a `;` on the size line is an extension that the helper ignores. Trailer lines after the zero chunk are skipped up to the blank line, and they do not go into `request.headers`.

With the example above, the body starts at 64 and the first size line ends at 65, so the data starts at 67. The chunk needs 67 + 5 + 2 = 74 bytes in the buffer. The zero chunk's size line starts at 74, the closing blank line is at 77, and `aPos` ends at 79, which is 64 + 15. One request comes out with the body `hello`, and the buffer is empty afterwards. If the first read stops after `hel`, the buffer holds 70 bytes, so the function returns false with `aBroken` still false and nothing is recorded until the rest arrives.

Invalid input needs a definite end, or a test would wait for an answer that never comes. A size that is not a number, a negative size, or chunk data without `\r\n` after it sets `aBroken`, which already leads the caller to abort the connection. The joined chunks may not exceed `kMaxRequestBytes`, so a size line of `200000`, which is 2 MiB, is refused at once without waiting for the data. Comparing the size with the space that remains also keeps the later additions away from overflow.

There is one more way to grow without end: a size line or a trailer section that never finishes. For that case the unfinished body is measured as raw bytes against the same limit. Those raw bytes include the chunk framing, so a body just under 1 MiB can be refused while its last bytes are still on the way. That is acceptable here, but a test should not use a body that close to the limit.

When a request carries both headers, the chunked branch runs before the check on `contentLength`, so the Content-Length value has no influence, even if it is negative. Requests without a chunked Transfer-Encoding do not enter the branch and reach that check exactly as before. For chunked requests the timing changes visibly, because the answer can be chosen only after the last chunk and no longer right after the head. I also have to correct the comments on the limit and on the header rules, since both describe Content-Length alone.

A test should send raw bytes through a socket, because it needs control over the splits. It should cover two chunks joined into one body, the same bytes delivered in several writes, an extension plus a trailer line, and a second request pipelined after the zero chunk. In each case the number of recorded requests matters as much as the body. A further case should send a size line such as `xyz` and expect the connection to close with nothing recorded for it.

@@ -1,6 +1,7 @@
 /*
  * Runs a QTcpServer on its own thread and answers HTTP/1.1 requests there. Each connection
- * collects bytes in its own buffer; TakeRequest() cuts complete requests off the front,
+ * collects bytes in its own buffer; TakeRequest() cuts complete requests off the front, with a
+ * body measured by Content-Length or joined from its chunks by ReadChunkedBody(),
  * nextResponse() records each one and picks the answer under mutex_ (queued script, then handler,
  * then default), and the answer is written after its delay by a timer whose context is the socket,
  * or dripped byte by byte by Trickle(). Serialise() builds the response bytes. The constructor and
@@ -17,16 +18,66 @@
 
 namespace {
 
-// The limit for a head with no end yet and for a declared Content-Length; a request past it marks
-// the connection broken.
+// The limit for a head with no end yet, for a declared Content-Length, for the joined chunks of a
+// chunked body and for the raw bytes of such a body with no end yet; a request past it marks the
+// connection broken.
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
+
+// Joins the chunks of the body that starts at aPos into aBody and moves aPos past the blank line
+// that ends it. False while the body is incomplete; aBroken is set for one that can never be
+// parsed. aPos and aBody change only on success.
+bool ReadChunkedBody(const QByteArray& aBuffer, qsizetype& aPos, QByteArray& aBody,
+                     bool& aBroken) {
+    QByteArray body;
+    qsizetype pos = aPos;
+    for (;;) {
+        const qsizetype sizeEnd = aBuffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray size = aBuffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype length = size.toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0 || length > kMaxRequestBytes - body.size()) {
+            aBroken = true;
+            return false;
+        }
+        pos = sizeEnd + 2;
+        if (length == 0) {
+            break;
+        }
+        // The data is followed by a line end of its own.
+        if (aBuffer.size() < pos + length + 2) {
+            return false;
+        }
+        if (aBuffer.mid(pos + length, 2) != "\r\n") {
+            aBroken = true;
+            return false;
+        }
+        body += aBuffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines after the zero chunk are skipped up to the blank line.
+    qsizetype lineEnd = aBuffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = aBuffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0) {
+        return false;
+    }
+    aPos = lineEnd + 2;
+    aBody = body;
+    return true;
+}
 
 // Cuts one complete request off the front of aBuffer. False while it is incomplete; aBroken
 // is set for a request that can never be parsed.
 bool TakeRequest(QByteArray& aBuffer, RecordedHttpRequest& aRequest, bool& aBroken) {
     // The head is split on '\n' and each line trimmed, which also removes the '\r'. Lines without
     // a colon, or starting with one, are skipped; the last Content-Length wins, and text that is
-    // not a number gives 0.
+    // not a number gives 0. The last Transfer-Encoding decides whether the body is chunked.
     const qsizetype headEnd = aBuffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         aBroken = aBuffer.size() > kMaxRequestBytes;
@@ -36,6 +87,7 @@
     RecordedHttpRequest request;
     request.requestLine = lines.value(0).trimmed();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -47,7 +99,22 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             contentLength = value.toLongLong();
-        }
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Chunking is the last coding applied, so it ends a list such as "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    // A chunked body shows its own end, so a Content-Length beside it does not count.
+    if (chunked) {
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        if (!ReadChunkedBody(aBuffer, bodyEnd, request.body, aBroken)) {
+            aBroken = aBroken || aBuffer.size() - bodyStart > kMaxRequestBytes;
+            return false;
+        }
+        aBuffer.remove(0, bodyEnd);
+        aRequest = std::move(request);
+        return true;
     }
     // A negative or oversized body length can never be read, so the caller aborts the connection.
     if (contentLength < 0 || contentLength > kMaxRequestBytes) {
